The review window tests repeat several steps by hand. The explanation canvas is looked up and described in two tests, and only one of them checks that the canvas exists, so the other would crash if it were missing. The review records reply is assembled in two different ways. The stored explanation's expected drawing is written out twice, and showing a window and waiting for it appears three times. The drag test also spells out two nearly identical mouse events. Please state each of these once, keeping every current expectation, so that a changed format or control name needs one correction.

The duplication in these tests is of two sorts. Some of it is expected data written out twice, and some of it is a short sequence of calls that several tests go through before they reach what they check. Both matter for the same reason: when the program changes on purpose, each copy has to be found and corrected, and a copy that differs slightly makes the reader wonder whether the difference is intended.

The canvas lookup is the case with a real weakness. `explanationShown` finds the `render::DrawingSurface` named "HelpPic", verifies the pointer and then compares `render::describe(canvas->drawing())` with the expected list. `explanationKeepsAskingUntilText` does the same lookup but dereferences the pointer straight away. If the control were renamed, the first test would fail cleanly, while the second would dereference a null pointer and probably end the whole test program, taking the results of later tests with it.

I put the lookup and the description into one function, `drawnOn`, which takes the window and returns the list of texts. QVERIFY does not fit inside it, because that macro returns from the enclosing function without a value, and this function has to return a `QStringList`. Returning an empty list for a missing canvas is also wrong, since a later test that expects an empty drawing would then pass without a canvas. So a missing canvas gives the single entry "no HelpPic", which matches no description of a drawing operation.

With the reply "RESULT:done" at the end of the script, the second test sees the list holding `text 300 400 12 plain "done"` both before and after, so its comparison is unaffected. With a missing canvas, the present lines dereference null there, whereas the new ones compare "no HelpPic" with that text and report a mismatch that names the control. In `explanationShown` the explicit QVERIFY goes away, but its check is kept: each expected list in the data is a real drawing, so a missing canvas still fails the comparison.

The two replies for get_review_info.asp are built differently although they have the same shape. `beginReviewOpensTheWindow` joins the records with "####", puts "RESULT:" in front and converts the whole text to UTF-8. `progressWindow` converts the joined records first and then puts "RESULT:" in front of the bytes. For records A and B both give the bytes `RESULT:A####B`, because the prefix is plain ASCII. I keep the first order in `recordsReply`, so the tag and the separator stand in one place and the tests only name their records.

I leave the canned replies of the other scripts as literals. A text such as "CONTENT:17" is short, occurs in a different format, and is easier to read beside the path it answers. A general reply builder with a tag parameter would hide more than it saves. The only thing worth sharing is the joining of several records, which is where the two tests differ without a reason.

In `explanationShown_data` the first two rows expect the same three text operations, since both draw the stored explanation and ignore the reply. I name that list `storedDrawn` and stream it into both rows. This also states the point of the rows more directly: the request differs between `databank=` and `databank=1`, while the drawing does not. The total stays 750 in each row, because the last line's top is at 750 and no picture is pending. The comparisons row keeps its own list, as it lays out the reply and expects different operations.

Three places call `show()` and then verify `QTest::qWaitForWindowExposed`. `showExposed` does both and returns the result, and each caller keeps its own QVERIFY. That matters because a QVERIFY inside a void helper would only leave the helper, and the test would go on with a window that is not on the screen. With the bool returned, a failure still stops the test at the line that asked for the window. The parameter is a `QWidget &`, which serves both the explanation window and the progress window.

The drag test builds two `QMouseEvent` objects whose arguments differ only in the event type, the point and the button that changed. The held button is `Qt::LeftButton` in both, and so are the mapping to global coordinates and the absence of modifiers. `sendWithLeftHeld` takes the three things that vary. I keep the changed button as a parameter instead of deriving it from the type, because a press reports `Qt::LeftButton` and a move reports `Qt::NoButton`, and seeing that at the call makes the gesture plain.

The order of evaluation needs care here, because the drag moves the window. The global point of the move must be computed after the press has been delivered and before the move is. The present lines do that, and the function does it as well, since each call maps its own point just before sending. With the window at (100, 100), a press at (40, 10) and a move to (65, 22), the offset is (25, 12), so the expected position remains (125, 112).

I considered fixture members for these steps, next to the existing ones of the test class. None of them needs the fake service, the scripted messages or any other state of the fixture, so free functions beside `record` are the simpler home. The anonymous namespace keeps them local to this test program, and the class declaration does not grow. A shared support header would be premature, as the canvas and the records format belong to the review tests.

No new test is needed, because the existing ones exercise every new function. What they have to go on pinning down is the same list of operations, the same requests, the same window position and the same exposed windows. I only need to confirm that each expectation is carried over with its values intact, and that the missing canvas is now a failure in both explanation tests. No production code is involved, so nothing outside the tests behaves differently.

@@ -53,6 +53,35 @@
         .join(QStringLiteral("~~~"));
 }
 
+// The get_review_info.asp reply that carries these records.
+QByteArray recordsReply(const QStringList &records)
+{
+    return ("RESULT:" + records.join(QStringLiteral("####"))).toUtf8();
+}
+
+// The drawing on the explanation window's canvas, one text per operation. Without the canvas
+// it is a text that describes no operation, so the comparison fails.
+QStringList drawnOn(const Show_Exp_Win &window)
+{
+    const auto *canvas = window.findChild<render::DrawingSurface *>(QStringLiteral("HelpPic"));
+    return canvas ? render::describe(canvas->drawing()) : QStringList{"no HelpPic"};
+}
+
+// Shows the window; false when it is not exposed in time.
+bool showExposed(QWidget &window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Sends a mouse event at a point of the surface while the left button is held; changed is the
+// button the event itself reports.
+void sendWithLeftHeld(QWidget *surface, QEvent::Type type, const QPointF &at, Qt::MouseButton changed)
+{
+    QMouseEvent event(type, at, surface->mapToGlobal(at), changed, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(surface, &event);
+}
+
 // What a review opener saw of the run record when the window opened.
 struct Opened {
     QString window;
@@ -177,19 +206,16 @@
     QTest::addColumn<QStringList>("drawn");
     QTest::addColumn<int>("total"); // last line top + pending picture height
 
-    // The stored explanation of the question on screen is "Halve\r\nboth @$".
+    // The stored explanation of the question on screen is "Halve\r\nboth @$"; the top of its last
+    // line is at 750.
+    const QStringList storedDrawn{R"(text 300 400 12 plain "Halve")", R"(text 350 750 12 plain "both")",
+                                  R"(text 1130 750 12 plain "@$")"};
     QTest::newRow("test window shows the stored explanation, not the reply")
-        << "" << "" << "RESULT:something else" << "get_review_help.asp?question=305&databank="
-        << QStringList{R"(text 300 400 12 plain "Halve")", R"(text 350 750 12 plain "both")",
-                       R"(text 1130 750 12 plain "@$")"}
-        << 750;
+        << "" << "" << "RESULT:something else" << "get_review_help.asp?question=305&databank=" << storedDrawn << 750;
     // The databank marker "1" maps to Bank and is sent as databank=1; the stored explanation is
     // still what is drawn.
     QTest::newRow("question bank asks with its marker")
-        << "" << "1" << "RESULT:" << "get_review_help.asp?question=305&databank=1"
-        << QStringList{R"(text 300 400 12 plain "Halve")", R"(text 350 750 12 plain "both")",
-                       R"(text 1130 750 12 plain "@$")"}
-        << 750;
+        << "" << "1" << "RESULT:" << "get_review_help.asp?question=305&databank=1" << storedDrawn << 750;
     // Only this source sends db=comparisons and lays out the reply; its one line of text ends at
     // 400.
     QTest::newRow("comparisons game shows the reply")
@@ -217,9 +243,7 @@
     QCOMPARE(m_service->requests(), QStringList{request});
     QVERIFY(window.isEnabled());
     QVERIFY(m_ui->messages.isEmpty());
-    const auto *canvas = window.findChild<render::DrawingSurface *>(QStringLiteral("HelpPic"));
-    QVERIFY(canvas);
-    QCOMPARE(render::describe(canvas->drawing()), drawn);
+    QCOMPARE(drawnOn(window), drawn);
     const auto *container = window.findChild<ScrollingForm *>(QStringLiteral("ScrollingForm4"));
     // The scroll maximum is the drawn height less 1000: 750 gives -250 and 400 gives -600, passed
     // through to16Bit.
@@ -242,8 +266,7 @@
     // Both shown messages use the critical icon.
     for (const ShownMessage &message : m_ui->messages)
         QCOMPARE(message.icon, QMessageBox::Critical);
-    const auto *canvas = window.findChild<render::DrawingSurface *>(QStringLiteral("HelpPic"));
-    QCOMPARE(render::describe(canvas->drawing()), QStringList{R"(text 300 400 12 plain "done")"});
+    QCOMPARE(drawnOn(window), QStringList{R"(text 300 400 12 plain "done")"});
 }
 
 // With the service down the student is asked Retry or Abort; Abort leaves
@@ -274,19 +297,13 @@
     {
         Show_Exp_Win window;
         window.move(100, 100);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showExposed(window));
         QWidget *surface = window.findChild<QWidget *>(QStringLiteral("ExpWin"));
         // Pressing at (40, 10) and moving by (25, 12) with the left button held moves the window
         // from (100, 100) to (125, 112).
         const QPointF start(40, 10);
-        QMouseEvent press(QEvent::MouseButtonPress, start, surface->mapToGlobal(start), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(surface, &press);
-        const QPointF to = start + QPointF(25, 12);
-        QMouseEvent drag(QEvent::MouseMove, to, surface->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(surface, &drag);
+        sendWithLeftHeld(surface, QEvent::MouseButtonPress, start, Qt::LeftButton);
+        sendWithLeftHeld(surface, QEvent::MouseMove, start + QPointF(25, 12), Qt::NoButton);
         QCOMPARE(window.pos(), QPoint(125, 112));
 
         // Clicking Image1 hides the window and accepts it.
@@ -297,8 +314,7 @@
     // The first window was destroyed at the end of the block above; this one checks that Escape
     // also hides it.
     Show_Exp_Win window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showExposed(window));
     QTest::keyClick(&window, Qt::Key_Escape);
     QVERIFY(!window.isVisible());
 }
@@ -321,10 +337,8 @@
     QFETCH(QString, window);
     m_service->script("get_done_test_num.asp", "RESULT:1042");
     m_service->script("get_review_info.asp",
-                      ("RESULT:" + QStringList{record("awa", "E1", ""), record("quantitative", "Q5", "3"),
-                                               record("verbal", "V9", "1")}
-                                       .join("####"))
-                          .toUtf8());
+                      recordsReply({record("awa", "E1", ""), record("quantitative", "Q5", "3"),
+                                    record("verbal", "V9", "1")}));
     // Preset values show which fields Begin overwrites and which it leaves.
     testRunState().RunJumpQuestionId = QStringLiteral("77");
     testRunState().RunJumpQuestionNumber = QStringLiteral("4");
@@ -448,12 +462,9 @@
     // Structure replies in order: the first names test 17, the second is "EMPTY".
     m_service->script("list_test_structure.asp", {FakeService::answer("CONTENT:17"), FakeService::answer("EMPTY")});
     m_service->script("get_review_info.asp",
-                      "RESULT:" + (QStringList{record("quantitative", "1001", "2"), record("verbal", "2001", "4")})
-                                      .join(QStringLiteral("####"))
-                                      .toUtf8());
+                      recordsReply({record("quantitative", "1001", "2"), record("verbal", "2001", "4")}));
     Show_Progress window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showExposed(window));
     QCOMPARE(m_ui->texts(), messages);
 
     auto *empty = window.findChild<QLabel *>(QStringLiteral("EmptyText"));
